The tests for Tab movement inside a region check only the simplest path. The Shift+Tab rule of `setBacktabTarget` and `backtabTarget` has no check here. The same goes for a hidden working field, and for a region with no other Tab stop. A regression there would silently send the keyboard to the wrong control at the counter. Please cover these promises of `ui/keyboard_focus.h`, including a named stop that is null, hidden or disabled. Also check that Tab passes over a hidden field in both directions. Keep the existing checks, and do not repeat the window set-up in each case.

The Tab test builds a window with a button before a region, a region of four controls, and a button after it. The region holds `first`, `hidden`, `last` and `scan`, and `hidden` is hidden once the window is shown. This is a good arrangement for any question about moving the focus inside a region. Today it exists only as local variables of one test body, so a second case would have to build it again.

The checks on that window cover a narrow path. `focusWorkingField` picks `first` while nothing is marked, and `scan` once `scan` is marked. Then the focus wraps from `scan` forward to `first`, goes back to `scan`, and back once more to `last`. With the focus on `after`, a forward move is refused. No step moves between `first` and `last`, which are the two stops on either side of `hidden`. An implementation that counted a hidden field as a stop could therefore pass.

The larger gap is the Shift+Tab rule. The header says that a field may name the stop Shift+Tab goes to, that `moveTabFocusWithin` follows this rule, and that `backtabTarget` answers null when the named stop cannot take the focus now. The motive it gives is the counter's scan field going back to the quantity of the line just scanned. Someone working by keyboard repeats that step constantly, so a silent break there would be felt at once.

The first decision is how to share the window. I turn the set-up into a gtest fixture, `TabRegionTest`, whose members carry the names the test already uses for its controls. The existing checks then read exactly as before, because `region`, `first`, `last`, `scan` and `after` simply become members. `SetUp` is defined outside the class, so the construction code keeps its shape and its indentation.

A free function returning a struct would also work, but each check would then need a prefix on every control, and the existing body would change for no gain. A helper that returned bare pointers would leave the ownership of the window unclear. With the fixture, the `QWidget` is a member and owns its children, as the local one does now.

The fixture needs its own suite name, because gtest rejects a suite that mixes `TEST` and `TEST_F`. Giving the fixture the name `KeyboardFocusTest` would force every test of that suite to open this window. So the Tab test moves to the `TabRegionTest` suite and keeps its own name, `TabGoesRoundTheRegionAndAWorkingFieldTakesTheFocus`. The one effect outside the code is that a test filter spelling out the old full name would have to follow; whether any build script does so still has to be checked.

The wait for exposure stays an `ASSERT_TRUE`, now inside `SetUp`. That is valid, since `SetUp` returns void, and gtest does not run the test body after a fatal failure there. A window that never appears therefore still stops the case early, and does not produce a row of misleading focus failures.

For the Shift+Tab rule I want the target to differ from what the Tab order would give, otherwise the check proves nothing. From `scan`, a backward move by the Tab order lands on `last`, which the present checks already confirm. If the rule names `first`, the same call has to land on `first`. That pair of values tells an implementation that follows the rule apart from one that ignores it.

Forward movement deserves the opposite check. With the rule naming `last`, a forward move from `scan` still has to wrap to `first`. Had I left the rule naming `first`, both the correct behaviour and a mistaken use of the rule on Tab would end on `first`, and the check would be blind. `backtabTarget(last)` is null in the same case, because a rule set on `scan` must not apply to another field.

The fallback needs three inputs: a null target, the `hidden` field, and `first` after it is disabled. For each of them `backtabTarget(scan)` must be null, and a backward move from `scan` must reach `last` by the Tab order. I put them in a small table with a `SCOPED_TRACE`, so that a failure says which kind of target is at fault. Disabling `first` does not disturb the expected landing place, because `last` is the stop directly before `scan`.

The function given to `setBacktabTarget` reads a fixture member, `named`, through `this`. The rule is presumably kept as long as the field lives, and the fixture's window outlives the test body, so a lambda holding a reference to a local variable would dangle during the teardown. I declare `named` before `window`, which means it is destroyed after the window and all its children. A target that changes under one rule also matches the intended use, where the line just scanned keeps changing.

The working field has a similar fallback. If only `hidden` is marked, `focusWorkingField(region)` has to use the first Tab stop, which is `first`. If `scan` is marked as well, `scan` is the first working field that is shown. Once `hidden` is shown again, it comes before `scan` in the region and takes the focus. These three answers pin down both the word "shown" and the word "first" in the header's promise.

The refusals come last. With `first` and `last` hidden, `scan` is the only stop left, so a move in either direction must return false and leave the focus on `scan`. If the focus then goes to `after` and `scan` is hidden too, `focusWorkingField` has nothing to offer: it must return false and leave the focus on `after`. In the existing test I add the backward refusal from `after` beside the forward one, since only one direction is checked there today.

All of these expectations come from the header's wording, so they should hold with the implementation as it is, and no existing check is dropped or relaxed. I leave `keepFocusInPage` out on purpose. It reacts to focus that is lost without the person moving it, which is a different mechanism from an explicit move inside a region, and it would need a different window. The cases here stay synchronous: each one sets the focus, makes a call and reads the result, so none of them needs an extra wait.

@@ -104,20 +104,36 @@
     }
 }
 
-TEST(KeyboardFocusTest, TabGoesRoundTheRegionAndAWorkingFieldTakesTheFocus) {
+// A window with a region of Tab stops between two buttons outside it; the
+// second field of the region is not shown.
+class TabRegionTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The stop a test's Shift+Tab rule names; outlives the window's fields.
+    QWidget* named = nullptr;
     QWidget window;
+    QWidget* region = nullptr;
+    QLineEdit* first = nullptr;
+    QLineEdit* hidden = nullptr;
+    QPushButton* last = nullptr;
+    QLineEdit* scan = nullptr;
+    QPushButton* after = nullptr;
+};
+
+void TabRegionTest::SetUp() {
     auto* column = new QVBoxLayout(&window);
     auto* before = new QPushButton("before");
-    auto* region = new QWidget;
+    region = new QWidget;
     auto* inside = new QVBoxLayout(region);
-    auto* first = new QLineEdit;
-    auto* hidden = new QLineEdit;
-    auto* last = new QPushButton("last");
-    auto* scan = new QLineEdit;
+    first = new QLineEdit;
+    hidden = new QLineEdit;
+    last = new QPushButton("last");
+    scan = new QLineEdit;
     for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(hidden),
                        static_cast<QWidget*>(last), static_cast<QWidget*>(scan)})
         inside->addWidget(w);
-    auto* after = new QPushButton("after");
+    after = new QPushButton("after");
     column->addWidget(before);
     column->addWidget(region);
     column->addWidget(after);
@@ -125,7 +141,9 @@
     hidden->hide();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
-
+}
+
+TEST_F(TabRegionTest, TabGoesRoundTheRegionAndAWorkingFieldTakesTheFocus) {
     EXPECT_TRUE(focusWorkingField(region));
     EXPECT_EQ(QApplication::focusWidget(), first);
     markWorkingField(scan);
@@ -134,6 +152,11 @@
 
     // From the last stop forward to the first, and back again.
     EXPECT_TRUE(moveTabFocusWithin(region, true));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    // Past the field that is not shown, both ways.
+    EXPECT_TRUE(moveTabFocusWithin(region, true));
+    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_TRUE(moveTabFocusWithin(region, false));
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_TRUE(moveTabFocusWithin(region, false));
     EXPECT_EQ(QApplication::focusWidget(), scan);
@@ -141,6 +164,65 @@
     EXPECT_EQ(QApplication::focusWidget(), last);
     after->setFocus();
     EXPECT_FALSE(moveTabFocusWithin(region, true));
+    EXPECT_FALSE(moveTabFocusWithin(region, false));
+    EXPECT_EQ(QApplication::focusWidget(), after);
+}
+
+TEST_F(TabRegionTest, ShiftTabGoesToTheStopTheFieldNames) {
+    named = first;
+    setBacktabTarget(scan, [this] { return named; });
+    EXPECT_EQ(backtabTarget(scan), first);
+    EXPECT_EQ(backtabTarget(last), nullptr);
+    scan->setFocus();
+    EXPECT_TRUE(moveTabFocusWithin(region, false));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    // Tab does not follow the rule: it still goes round to the first stop.
+    named = last;
+    scan->setFocus();
+    EXPECT_TRUE(moveTabFocusWithin(region, true));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+TEST_F(TabRegionTest, ShiftTabKeepsTheTabOrderWhenTheNamedStopCannotTakeTheFocus) {
+    setBacktabTarget(scan, [this] { return named; });
+    first->setEnabled(false);
+    struct Case {
+        const char* what;
+        QWidget* stop;
+    };
+    const Case cases[] = {{"none", nullptr}, {"hidden", hidden}, {"disabled", first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        named = c.stop;
+        scan->setFocus();
+        EXPECT_EQ(backtabTarget(scan), nullptr);
+        EXPECT_TRUE(moveTabFocusWithin(region, false));
+        EXPECT_EQ(QApplication::focusWidget(), last);
+    }
+}
+
+TEST_F(TabRegionTest, AWorkingFieldThatIsNotShownIsPassedOver) {
+    markWorkingField(hidden);
+    EXPECT_TRUE(focusWorkingField(region));
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    markWorkingField(scan);
+    EXPECT_TRUE(focusWorkingField(region));
+    EXPECT_EQ(QApplication::focusWidget(), scan);
+    hidden->show();
+    EXPECT_TRUE(focusWorkingField(region));
+    EXPECT_EQ(QApplication::focusWidget(), hidden);
+}
+
+TEST_F(TabRegionTest, WithoutAnotherStopTheFocusStaysWhereItIs) {
+    first->hide();
+    last->hide();
+    scan->setFocus();
+    EXPECT_FALSE(moveTabFocusWithin(region, true));
+    EXPECT_FALSE(moveTabFocusWithin(region, false));
+    EXPECT_EQ(QApplication::focusWidget(), scan);
+    after->setFocus();
+    scan->hide();
+    EXPECT_FALSE(focusWorkingField(region));
     EXPECT_EQ(QApplication::focusWidget(), after);
 }
 
